The lock scenario promises to add and save one customer for each line "NAME" on its input, but it treats whatever a single read returns as one name. Two names sent together become one customer, and a name split across reads becomes two. A name sent early is not held back until "ready PID" is printed. A refused save prints no answer, so the driver waits in vain, and a closed input is polled endlessly. Each complete line should get its own answer after "ready": "saved", or "failed MESSAGE" when the table refuses. When the input ends, an unterminated last line should still count, and the program should keep running.

The activation lambda in `main` reads up to 255 bytes into `line`, trims the result and passes all of it to `addCustomer`. The comment at the top promises one customer per line of input, but a read on a pipe knows nothing about lines. It returns whatever bytes are there, so the promise holds only when the driver sends one short line and waits for the answer before it sends the next.

Take a driver that writes `A1\nB2\n` in one go. At present the read returns all six bytes, `trimmed()` drops only the last line break, and `addCustomer` gets the single name `A1\nB2` with a line break inside it. One "saved" comes back for two names. With the new lines, `serveInput` finds the first line break at index 2, removes three bytes from the buffer, adds `A1` and then adds `B2`, so "saved" is printed twice. The opposite case is a name that arrives as `Uz` and then `un\n`. Today that makes two customers, whereas the buffer joins the pieces into `Uzun`. The join happens on bytes before `fromUtf8`, so a Turkish letter split between two reads also survives.

The second gap is timing. The notifier is live as soon as the event loop runs, while `useEveryDialog` waits for the window and the day's copy. The condition in `main` itself tests `menu()` for null, so a missing window is an expected state, yet `addCustomer` dereferences `menu()` without a check. A name that arrives after the window exists but before the dialogs are done is saved ahead of "ready", which contradicts the order the comment gives. I hold the lines back with `g_ready`, which is set once `useEveryDialog` returns, and then serve whatever has gathered.

I considered creating the notifier only once the scenario is ready, which would also delay the names. It would not help with reads that carry several lines or part of one, so the buffer is needed anyway. With the buffer in place, a flag is the smaller step, and the pipe keeps being drained while the dialogs are walked. `QTextStream` or `std::getline` on standard input would split lines for me, but both can block the GUI thread on an unfinished line. They can also keep further lines in a buffer of their own, where the notifier does not see them.

The third gap is a refused save. `Table` reports every failure by throwing `DatabaseError`, and `GuardedApplication` shows an escaped exception in the error box and carries on. The driver then gets no line at all and can only time out, although a refused write is exactly what a lock scenario should be able to report. I catch `data::DatabaseError` in `addCustomer` and print "failed" with the message. The message goes through `simplified()` because it may contain line breaks, and one answer must stay one line.

After a failed `post` the table stays in Insert, so the next `append` would first try to settle the refused row again. That is why the handler calls `cancel()`, which does nothing outside Edit and Insert. The visible cost is that the error box no longer appears for these saves. I accept that, because an exception leaving `serveInput` would also abandon the lines still in the buffer until more input came. Other kinds of exception still escape as they do now.

The end of the input needs care as well. A closed pipe stays readable, so the notifier keeps firing while `read` returns 0 and the lambda does nothing, which is a busy loop for the rest of the run. I disable the notifier at that point. I do not quit the application, because a driver may close its end and still want the process alive while it examines the tables. A negative result from `read` is ignored, as it is today.

One behaviour changes for a driver that sends a name without a line break and leaves the pipe open: the name now waits for its line break. The documented unit is a line, and there is no other way to tell a finished name from half of one. If the input ends instead, `readInput` closes the open line itself, so a last name without a line break is still saved. A blank line keeps its present meaning and is passed on as an empty name.

A driver that sends a terminated name after "ready" and waits gets the same "saved" as before, flushed in the same way. A check for the new behaviour should send two names in one write and expect two answers and two rows in order. It should also send a name before "ready" and expect "ready" first, and send a name in two pieces and expect one row. Finally, it should close the input after an unterminated name and expect "saved" from a process that is still running. The "failed" answer needs a table that refuses the write, for instance one locked by another process for longer than the store is willing to wait; how long that is still has to be checked.

@@ -3,15 +3,20 @@
 // copy, the open-picture dialog walked through the data folder and its
 // copies with the preview of a picture, the viewer and the reminder
 // settings. Then it prints "ready PID" and, for each line "NAME" read from
-// its input, adds a customer of that name, saves it and prints "saved".
+// its input, adds a customer of that name, saves it and prints "saved", or
+// "failed MESSAGE" when the table refuses. Lines that come before "ready"
+// wait for it, and several may come at once. The end of the input also ends
+// a last line without a line break; the program goes on running after it.
 #include "Application.h"
 #include "Backup.h"
+#include "DatabaseError.h"
 #include "Menu.h"
 #include "OpenPictureDialog.h"
 #include "Store.h"
 #include "Table.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QListView>
 #include <QSocketNotifier>
@@ -25,6 +30,8 @@
 namespace {
 
 QString g_folder;
+QByteArray g_input; // read but not served yet: whole lines, then the start of one
+bool g_ready = false; // "ready" is printed: the lines may be served
 
 customer::TMenu1* menu()
 {
@@ -105,11 +112,47 @@
 void addCustomer(const QString& name)
 {
     data::Table* table = menu()->Table1();
-    table->append();
-    table->setAsString(customer::VeriColumn::Isim, name);
-    table->post();
-    std::printf("saved\n");
+    try {
+        table->append();
+        table->setAsString(customer::VeriColumn::Isim, name);
+        table->post();
+        std::printf("saved\n");
+    } catch (const data::DatabaseError& error) {
+        // The refused row would otherwise be posted again by the next append.
+        table->cancel();
+        std::printf("failed %s\n", error.message().simplified().toUtf8().constData());
+    }
     std::fflush(stdout);
+}
+
+// Adds a customer for each whole line read so far, in their order.
+void serveInput()
+{
+    if (!g_ready)
+        return;
+    for (qsizetype end = g_input.indexOf('\n'); end >= 0; end = g_input.indexOf('\n')) {
+        const QString name = QString::fromUtf8(g_input.left(end)).trimmed();
+        g_input.remove(0, end + 1);
+        addCustomer(name);
+    }
+}
+
+// Takes in what has come, which may be several lines or a part of one.
+void readInput(QSocketNotifier& input)
+{
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0)
+        return;
+    if (count > 0) {
+        g_input.append(bytes, count);
+    } else {
+        // An ended input stays readable: the notifier would fire for ever.
+        input.setEnabled(false);
+        if (!g_input.isEmpty() && !g_input.endsWith('\n'))
+            g_input.append('\n');
+    }
+    serveInput();
 }
 
 } // namespace
@@ -122,12 +165,12 @@
     QTimer::singleShot(0, &application, closeOtherModals);
     // Once the window is up and the day's copy is in place.
     when([] { return menu() && menu()->isVisible() && !customer::Backup::copiedDays(g_folder).isEmpty(); },
-         useEveryDialog);
+         [] {
+             useEveryDialog();
+             g_ready = true;
+             serveInput();
+         });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
-        char line[256] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) > 0)
-            addCustomer(QString::fromUtf8(line).trimmed());
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] { readInput(input); });
     return application.run();
 }
